The launch tests' child program can prove that it ran and with which command line, but it gives no way to find out which working directory it was started in. A launcher that ignores or mangles the requested directory therefore goes unnoticed. Please add an option, --cwd-file FILE, that makes the child write its current directory to FILE in the same text form as the marker. By the time a marker appears, that file should already be written. Markers and exit codes must stay as they are.

The program is a child for launch tests, and what it reports about its own start is limited to the command line and, with --probe-handle, whether a handle was inherited. The loop over marker and envMarker writes the result of GetCommandLineW to each non-empty file name. The working directory is another thing a launcher hands to a child, and no option reports it. The argument chain has no final else branch, so an unknown option such as --cwd-file is silently ignored today.

I considered appending the directory to the marker file. That would change the content that tests probably compare with the expected command line, and it would need a separator that cannot be confused with the command line itself. Encoding a comparison in the exit code, in the way --probe-handle does, would say only that the directory differs, not what it is. A separate file leaves the marker content alone and gives a failing test the actual path to print.

Writing that file needs the same steps that the marker loop performs inline: CreateFileW with CREATE_ALWAYS, WriteFile with the length in bytes, then CloseHandle. Rather than repeat them, I move them into a small writeText function that both uses share. The markers keep the same access flags, the same UTF-16 text without a byte order mark or terminator, and the same silent skip when the file cannot be created. The length now comes from std::wstring::size instead of wcslen, which gives the same number because the string is built from the null-terminated command line.

GetCurrentDirectoryW has an awkward return value. Called with a size of 0, it returns the required size including the terminator, while a successful call with a buffer returns the length without it. I ask for the size first, so there is no fixed limit on the path, and accept the second result only if it is smaller than the buffer. If either call fails, workingDirectory returns an empty string and the file is created empty, which a test can tell apart from a child that never ran.

Take a child started in C:\work with the arguments 5 --cwd-file C:\out\dir.txt. Under the present lines both extra arguments are skipped, no dir.txt appears, and the exit code is 5. With the new option, the first call returns 8 and the second returns 7, so dir.txt holds the 7 characters C:\work, which are 14 bytes, and the exit code is still 5. If the arguments are only 5 --marker C:\out\m.txt, cwdFile stays empty and m.txt receives the command line exactly as before.

Order matters for a test that polls for the marker. I write the directory file before the marker loop, so a marker created by this run implies that the attempt to write the directory is already finished. A relative FILE resolves against the directory being tested, so a test should pass an absolute path, or a wrong directory would also misplace the report. A test should pin down the exact path for a requested directory, and also the inherited directory when none is requested. For a drive root it should expect the trailing backslash, since the path is written as Windows returns it.

@@ -1,18 +1,39 @@
-// exitwith CODE [--marker FILE] [--wait-event NAME] [--timeout MS] [--probe-handle VALUE]
+// exitwith CODE [--marker FILE] [--cwd-file FILE] [--wait-event NAME] [--timeout MS]
+//          [--probe-handle VALUE]
 // A child for launch tests: writes FILE (and the file named by the variable
 // TVTEST_EXITWITH_MARKER) with its command line to show that it ran, waits
 // for the named event (at most MS, default 30000; none when the event no
 // longer exists) or, without an event, sleeps MS when --timeout is given, then
 // exits with CODE (decimal or 0x hexadecimal, the whole 32 bits). With --probe-handle it exits with CODE + 1
-// when VALUE is an open handle in this process (it was inherited).
+// when VALUE is an open handle in this process (it was inherited). With
+// --cwd-file it writes its current directory to that FILE, before any marker.
 #include <windows.h>
 #include <cwchar>
 #include <string>
 
+// Replaces the file's content with the text (UTF-16, no byte order mark).
+static void writeText(const std::wstring& file, const std::wstring& text) {
+    HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return;
+    DWORD written = 0;
+    WriteFile(h, text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)), &written, nullptr);
+    CloseHandle(h);
+}
+
+// The current directory of this process; empty when it cannot be read.
+static std::wstring workingDirectory() {
+    DWORD size = GetCurrentDirectoryW(0, nullptr); // counts the terminator
+    std::wstring dir(size, L'\0');
+    DWORD length = size ? GetCurrentDirectoryW(size, &dir[0]) : 0;
+    dir.resize(length < size ? length : 0);
+    return dir;
+}
+
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) return 0x7F;
     DWORD code = wcstoul(argv[1], nullptr, 0);
-    std::wstring marker, event;
+    std::wstring marker, cwdFile, event;
     DWORD timeout = 30000;
     bool sleepAlone = false;
     unsigned long long probe = 0;
@@ -20,22 +41,17 @@
     for (int i = 2; i < argc; ++i) {
         std::wstring a = argv[i];
         if (a == L"--marker" && i + 1 < argc) marker = argv[++i];
+        else if (a == L"--cwd-file" && i + 1 < argc) cwdFile = argv[++i];
         else if (a == L"--wait-event" && i + 1 < argc) event = argv[++i];
         else if (a == L"--timeout" && i + 1 < argc) { timeout = wcstoul(argv[++i], nullptr, 10); sleepAlone = true; }
         else if (a == L"--probe-handle" && i + 1 < argc) { probe = wcstoull(argv[++i], nullptr, 10); haveProbe = true; }
     }
     wchar_t envMarker[1024];
     DWORD n = GetEnvironmentVariableW(L"TVTEST_EXITWITH_MARKER", envMarker, 1024);
+    // First, so that a test that sees the marker finds this file written too.
+    if (!cwdFile.empty()) writeText(cwdFile, workingDirectory());
     for (const std::wstring& file : {marker, std::wstring(n && n < 1024 ? envMarker : L"")}) {
-        if (file.empty()) continue;
-        HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h != INVALID_HANDLE_VALUE) {
-            const wchar_t* cmd = GetCommandLineW();
-            DWORD written = 0;
-            WriteFile(h, cmd, static_cast<DWORD>(wcslen(cmd) * sizeof(wchar_t)), &written, nullptr);
-            CloseHandle(h);
-        }
+        if (!file.empty()) writeText(file, GetCommandLineW());
     }
     if (!event.empty()) {
         HANDLE e = OpenEventW(SYNCHRONIZE, FALSE, event.c_str());
